The control-token checks for the SGML tokenizer can only place end-of-sentence tokens in the test text. If the tokenizer changed a control token's type, or swapped two that arrive together, these checks would not notice. I want the tests to be able to place control tokens of a chosen type. They should pin down that control tokens sharing a position come out with their types and in their arrival order, also in an empty text. The same should hold for control tokens that arrive inside a tag, a comment or a reference, with several upstream word lengths.

The helper `Tokenize` takes a list of positions and registers a control token at each one, always with the type `token_type::kEndOfSentence`. A test can therefore say where a control token arrives, but not which one. Every control token that these tests place looks the same in the result: a pair of `kEos` and an empty text.

That hides two kinds of fault. If the tokenizer handed on a fresh end-of-sentence token instead of the one it received, the expected lists would still match. If it swapped two control tokens that arrive together, the lists would match as well, because both entries are equal. The tokenizer's header promises the upstream's control tokens again at the character position where they arrived, so both their identity and their order are worth checking.

Take the text "ab" with three control tokens at position 1. Today the list can only be `{1, 1, 1}`, and the expected result is "a", three `kEos` entries, "b" and the end token. Any permutation of the three gives that same list. Once types can be chosen, I can place a region end, an end of sentence and a region start there. The result must then be "a", type 42, type 2, type 41, "b" and the end token, and a different order fails.

The option belongs in `Tokenize`, since the source, the tokenizer and the loop that pulls until the end are already set up there. I replace the list of positions with a list of small aggregates, each holding a position and a type. A second parallel vector of types would also work, but the two could drift apart in length, and a reader would have to match them up by index. One type for the whole call would be simpler still, but it could not express a mixed sequence, which is the case that matters.

I give the type no default. The two existing calls that pass positions then have to name `kEos`, and this makes them read like the expected lists below them, where `kEos` already appears. Those calls keep their texts, word lengths, positions and expectations, so they check what they check today. Calls that pass no control tokens are unaffected, because the parameter keeps its empty default.

For the additional types I use the start and end of a selection region, through two short constants next to `kBreak` and `kEof`. They are a natural pair for which order has a meaning, and neither is a text token type. `StringTokenSource::AddControlToken` already accepts any `TokenType`, so nothing outside this file has to change. The constants are `int`, like their neighbours, so that they fit the `Typed` pairs. Because they are constant expressions whose values fit into a byte, they may also initialise the `TokenType` member inside braces.

The source keeps its control tokens in a multimap keyed by position, so entries with an equal key stay in insertion order. The tokenizer queues deferred tokens from the front of a deque. Registering the list in order should therefore be enough to carry that order through to the output. I choose the sequence 42, 2, 41 on purpose: it is neither ascending nor descending, and its reverse is a different sequence, so sorting by type or reversing would both show up.

The empty text deserves its own check. There, position 0 is also the end of the text, so the control tokens have no character before or after them. I expect the region start, the region end and then the end token. That follows the rule the existing check on "a" already states for a position equal to the text's length.

Markup is the second place where order can go wrong, because control tokens have to wait there. In "a<B>b" I place a region start at position 1, an end of sentence at 2 and a region end at 4. The first is due before the tag, the second arrives behind the "<", and the third is due right after the ">". The result should be "a", the region start, "<B>", the end of sentence, the region end and "b". The waiting token must not be overtaken by the one that is due as soon as the tag is complete.

A comment is probably put together from several scanner matches, so it is a different route to a single token. In "a<!--x-->b", position 3 lies inside the opener and position 6 lies between the "x" and the closer. Both control tokens should come out after the whole comment, in that order. For "a&amp;b" I use positions 3 and 5, both inside the reference, and expect the same behaviour. I leave out elements that are followed by a break, since the order of a break and a waiting control token is a separate question that I would want to settle first.

None of this should depend on how the upstream slices the text. The source cuts words at control positions in any case, but the remaining cuts differ with the word length. I run both tests with lengths 1, 2 and 16; the last is longer than any of these texts, so only the control positions cut them. The word length is printed on failure, as the long-text test does.

The opening comment of the file names control tokens among the things that depend on reading in pieces, and I extend it to mention their types and order. The remark that positions count code units moves to the new aggregate, where someone writing a list will look for it.

@@ -3,8 +3,8 @@
  * and breaks. Text goes through a source that slices it into words of a chosen length, and the
  * tokenizer is pulled until its end token; the results are compared as pairs of type and text. A
  * table covers the syntax on short inputs. The later tests cover what depends on reading in
- * pieces: control tokens, long words, and closing characters that lie far ahead. A random sweep
- * then checks that no input is lost or repeated.
+ * pieces: control tokens with their types and order, long words, and closing characters that lie
+ * far ahead. A random sweep then checks that no input is lost or repeated.
  */
 #include "engine/chain/markup/sgml_tokenizer.h"
 
@@ -26,10 +26,19 @@
 
 constexpr int kBreak = token_type::kTokenBreak;
 constexpr int kEof = token_type::kEOF;
+// Two more control tokens, for the tests that have to tell one from another.
+constexpr int kRegionStart = token_type::kStartSelectionRegion;
+constexpr int kRegionEnd = token_type::kEndSelectionRegion;
+
+// A control token that the source delivers among the words of the text.
+struct PlacedControl {
+  std::size_t position;  // in code units from the start of the text
+  TokenType type;
+};
 
 // The tokens of `text` up to and including the end token.
 std::vector<Typed> Tokenize(std::u16string text, std::size_t word_length = 1,
-                            std::vector<std::size_t> controls = {}) {
+                            std::vector<PlacedControl> controls = {}) {
   // The allocator, store and tags are declared before the source and tokenizer that hold pointers
   // to them, so they are destroyed after them.
   TokenAllocator allocator;
@@ -38,10 +47,10 @@
   // scheme.
   const std::unique_ptr<MarkupTags> tags = HtmlScheme().Clone();
   StringTokenSource source(std::move(text), &allocator, &store, word_length);
-  // Positions count code units from the start of the text. They are registered before the first
-  // Produce, while nothing has been read yet.
-  for (const std::size_t position : controls)
-    source.AddControlToken(position, token_type::kEndOfSentence);
+  // The control tokens are registered before the first Produce, while nothing has been read yet.
+  // Those that share a position are delivered in the order of the list.
+  for (const PlacedControl& control : controls)
+    source.AddControlToken(control.position, control.type);
   SGMLTokenizer tokenizer(&source, tags.get(), &allocator, &store);
   std::vector<Token> tokens;
   // The end token is stored before it is tested, so it is part of the result and expected lists
@@ -188,7 +197,7 @@
 // "<B>"; a tag isn't split, so that control token waits until the tag is complete.
 TEST(SGMLTokenizerTest, ControlTokensComeOutWhereTheyArrived) {
   // Between two upstream words, before a tag, and inside a tag (after it).
-  EXPECT_THAT(Tokenize(u"abcd<B>e", 2, {2, 4, 5}),
+  EXPECT_THAT(Tokenize(u"abcd<B>e", 2, {{2, kEos}, {4, kEos}, {5, kEos}}),
               ElementsAreArray(std::vector<Typed>{{kWord, u"a"},
                                                   {kWord, u"b"},
                                                   {kEos, u""},
@@ -201,8 +210,60 @@
                                                   {kEof, u""}}));
   // A position equal to the text's length is allowed, and its control token still comes out before
   // the end token.
-  EXPECT_THAT(Tokenize(u"a", 1, {1}),
+  EXPECT_THAT(Tokenize(u"a", 1, {{1, kEos}}),
               ElementsAreArray(std::vector<Typed>{{kWord, u"a"}, {kEos, u""}, {kEof, u""}}));
+}
+
+// The three types are neither ascending nor descending, so sorting or reversing them would show.
+TEST(SGMLTokenizerTest, ControlTokensAtOnePositionKeepTypeAndOrder) {
+  for (const std::size_t word_length : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+    EXPECT_THAT(Tokenize(u"ab", word_length, {{1, kRegionEnd}, {1, kEos}, {1, kRegionStart}}),
+                ElementsAreArray(std::vector<Typed>{{kWord, u"a"},
+                                                    {kRegionEnd, u""},
+                                                    {kEos, u""},
+                                                    {kRegionStart, u""},
+                                                    {kWord, u"b"},
+                                                    {kEof, u""}}))
+        << word_length;
+    // In an empty text position 0 is also the end.
+    EXPECT_THAT(Tokenize(u"", word_length, {{0, kRegionStart}, {0, kRegionEnd}}),
+                ElementsAreArray(std::vector<Typed>{
+                    {kRegionStart, u""}, {kRegionEnd, u""}, {kEof, u""}}))
+        << word_length;
+  }
+}
+
+TEST(SGMLTokenizerTest, ControlTokensInsideMarkupFollowItInOrder) {
+  for (const std::size_t word_length : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+    // Before the tag, inside it, and right after it.
+    EXPECT_THAT(Tokenize(u"a<B>b", word_length, {{1, kRegionStart}, {2, kEos}, {4, kRegionEnd}}),
+                ElementsAreArray(std::vector<Typed>{{kWord, u"a"},
+                                                    {kRegionStart, u""},
+                                                    {kStart, u"<B>"},
+                                                    {kEos, u""},
+                                                    {kRegionEnd, u""},
+                                                    {kWord, u"b"},
+                                                    {kEof, u""}}))
+        << word_length;
+    // Inside the comment's opener, and between its content and its closer.
+    EXPECT_THAT(Tokenize(u"a<!--x-->b", word_length, {{3, kRegionEnd}, {6, kRegionStart}}),
+                ElementsAreArray(std::vector<Typed>{{kWord, u"a"},
+                                                    {kStart, u"<!--x-->"},
+                                                    {kRegionEnd, u""},
+                                                    {kRegionStart, u""},
+                                                    {kWord, u"b"},
+                                                    {kEof, u""}}))
+        << word_length;
+    // Inside the reference's name, and before its semicolon.
+    EXPECT_THAT(Tokenize(u"a&amp;b", word_length, {{3, kRegionEnd}, {5, kRegionStart}}),
+                ElementsAreArray(std::vector<Typed>{{kWord, u"a"},
+                                                    {kRef, u"&amp;"},
+                                                    {kRegionEnd, u""},
+                                                    {kRegionStart, u""},
+                                                    {kWord, u"b"},
+                                                    {kEof, u""}}))
+        << word_length;
+  }
 }
 
 TEST(SGMLTokenizerTest, KeepsProducingEndTokens) {
